The two limits in referenceconsistency are found by two near-identical searches. Each has its own loop over odd q, its own holds flag and its own break, and the rounding of a ratio to steps is written out in both. The offset from the nearest step is likewise computed separately in referenceoffset and referenceratioof. The tests trust this reference over the tool, so it should be easy to check against the definitions by eye. State each of these rules once. Every result must stay the same, including the limits, steps, offsets and cents.

This code is the yardstick for the tests: harmonicstest.cpp compares the tool's limits, steps and offsets with it, and temperamenttest.cpp builds mappings from referenceratioof. Its value therefore lies in being obviously right when someone reads it beside the definitions. Speed hardly matters, but repetition does, because a reader has to confirm that two copies of a rule really say the same thing.

The clearest repetition is in referenceconsistency. It sets consistent to 1 and walks q from 3 in steps of 2. For each q it sets holds to true, clears it when a check fails, breaks if it is false and otherwise stores q. Then it does all of that again for distinct, with consistent as the upper bound in place of largest. Only the check inside differs. The flag also leaks into the conditions of the inner loops over other, a and b, so the real bounds are mixed with bookkeeping.

The fix is to write the search once, as a small template that takes the upper bound and a predicate on q, and to give each limit its own predicate as a lambda. Inside a lambda, a failed check can simply return false, so the flag disappears from the loop conditions. I prefer lambdas in place to two separate named functions, because each check then stays beside the limit it decides, and the worked examples for N = 12 stay beside the lines they explain.

The second repetition is the direct rounding of a ratio, nearest(steps * (l[a] - l[b])), which appears in both searches. It becomes ratiosteps(n, a, b), which still subtracts the logarithms, multiplies by N and rounds once. The other side of the consistency comparison rounds each harmonic separately, and that is exactly what referenceharmonic provides: round(N log2 h) in quadruple precision. Calling it there makes the condition read like its definition, and the local names l and steps are no longer needed.

The third repetition is the offset. referenceoffset and referenceratioof both subtract the nearest step from x in quadruple precision and only then narrow to long double. The reason for that order is given in a comment in referenceoffset alone, although it applies equally to the ratio. A shared offset(x) holds the subtraction and the comment together. referenceratioof then rounds x twice, once for its first field and once inside offset, but the same x gives the same step both times, and one more floorq call is a small price here.

I do not want to go further and make referenceratioof use ratiosteps. Its a and b are int64_t and it takes its logarithms directly from log2q, whereas ratiosteps reads the table, which is indexed by odd h below 1000. A ratio such as 3/2 has an even term, whose table entry is zero, so sharing that path would give wrong sizes. The two ways of getting a ratio's size have to remain separate.

Take N = 12 with the default bound. For q = 11 and other = 3, the present lines get 22 for the direct rounding of 22.49 steps, but 42 - 19 = 23 from the separate harmonics. They clear holds, still evaluate the pair 3/11, and then break with consistent at 9. Under the new lines the predicate returns false at 11/3 itself, the search stops, and consistent is again 9. The skipped pair has no side effects, so leaving early cannot change the answer.

The distinct search for the same N then runs only up to 9. At q = 7, the ratio 3/7 rounds to -15, which becomes step 9 modulo 12, and 5/3 lands on step 9 as well. Today that clears holds and leaves distinct at 5; afterwards the predicate returns false and the search also returns 5. The map onstep still has to start empty for every q, and it does, because it is local to the lambda body. For the offset, referenceratioof(12, 3, 2) has x at about 7.01955, so it gives 7 steps and an offset of about 0.01955 both before and after.

The bounds deserve care. If largest is below 3, neither search enters its loop today, and both limits are 1. The shared search starts from 1 and tests q <= largest before it calls the predicate, so it returns 1 too and reads nothing from the table for a q beyond the bound. The distinct search must receive consistent as its bound, not largest, since the distinct limit is defined within the consistent one. The arithmetic should also keep its order, with the logarithms subtracted before the multiplication, so that no rounding can shift.

No signature changes, so callers need nothing new. The existing comparisons in the harmonics and ratio tests already exercise these functions. If I were to pin one case by hand, it would be N = 12 with limits 9 and 5, because it makes both predicates fail for a reason that can be checked on paper. A call with largest set to 1, expecting 1 and 1, would cover the empty search.

@@ -32,6 +32,26 @@
   return static_cast<int64_t>(floorq(x + static_cast<__float128>(0.5)));
 }
 
+// round(N log2(a/b)) for odd a and b, the size of the ratio rounded once.
+int64_t ratiosteps(int64_t n, int a, int b) {
+  return nearest(static_cast<__float128>(n) * (logs()[a] - logs()[b]));
+}
+
+// x less its nearest step.
+long double offset(__float128 x) {
+  // Subtracted before narrowing, or a large N would use up the digits of the offset.
+  return static_cast<long double>(x - static_cast<__float128>(nearest(x)));
+}
+
+// The largest odd q up to `largest` for which holds(3), holds(5) and so on
+// up to holds(q) are all true, or 1 where there is none.
+template <typename Predicate>
+int lastholding(int largest, Predicate holds) {
+  int last = 1;
+  for (int q = 3; q <= largest && holds(q); q += 2) last = q;
+  return last;
+}
+
 }  // namespace
 
 int64_t referenceharmonic(int64_t n, int h) {
@@ -39,56 +59,44 @@
 }
 
 long double referenceoffset(int64_t n, int h) {
-  const __float128 x = static_cast<__float128>(n) * logs()[h];
-  // Subtracted before narrowing, or a large N would use up the digits of the offset.
-  return static_cast<long double>(x - static_cast<__float128>(nearest(x)));
+  return offset(static_cast<__float128>(n) * logs()[h]);
 }
 
 referenceratio referenceratioof(int64_t n, int64_t a, int64_t b) {
   const __float128 size =
       log2q(static_cast<__float128>(a)) - log2q(static_cast<__float128>(b));
   const __float128 x = static_cast<__float128>(n) * size;
-  const int64_t steps = nearest(x);
-  return {steps, static_cast<long double>(x - static_cast<__float128>(steps)),
-          static_cast<long double>(1200 * size)};
+  return {nearest(x), offset(x), static_cast<long double>(1200 * size)};
 }
 
 referencelimits referenceconsistency(int64_t n, int largest) {
-  const std::vector<__float128> &l = logs();
-  const __float128 steps = static_cast<__float128>(n);
-  int consistent = 1;
-  for (int q = 3; q <= largest; q += 2) {
-    bool holds = true;
-    for (int other = 1; other <= q && holds; other += 2) {
+  const int consistent = lastholding(largest, [n](int q) {
+    for (int other = 1; other <= q; other += 2) {
       for (const auto &[a, b] : {std::pair{q, other}, std::pair{other, q}}) {
-        const int64_t direct = nearest(steps * (l[a] - l[b]));
+        const int64_t direct = ratiosteps(n, a, b);
         // At N = 12, 11/3 is 22.49 steps, so 22, but 42 - 19 = 23: 11 fails and 9 stands.
-        if (direct != nearest(steps * l[a]) - nearest(steps * l[b]))
-          holds = false;
+        if (direct != referenceharmonic(n, a) - referenceharmonic(n, b))
+          return false;
       }
     }
-    if (!holds) break;
-    consistent = q;
-  }
-  int distinct = 1;
-  for (int q = 3; q <= consistent; q += 2) {
+    return true;
+  });
+  const int distinct = lastholding(consistent, [n](int q) {
     std::map<int64_t, std::pair<int, int>> onstep;
-    bool holds = true;
-    for (int a = 1; a <= q && holds; a += 2) {
-      for (int b = 1; b <= q && holds; b += 2) {
+    for (int a = 1; a <= q; a += 2) {
+      for (int b = 1; b <= q; b += 2) {
         const int g = std::gcd(a, b);
         // Reduced so that 9/3 and 3/1 do not clash.
         const std::pair<int, int> ratio = {a / g, b / g};
-        int64_t step = nearest(steps * (l[a] - l[b])) % n;
+        int64_t step = ratiosteps(n, a, b) % n;
         // At N = 12, 3/7 rounds to -15, which % leaves at -3 and this moves to 9, where 5/3 lands
         // too: 7 fails.
         if (step < 0) step += n;
         const auto [at, added] = onstep.emplace(step, ratio);
-        if (!added && at->second != ratio) holds = false;
+        if (!added && at->second != ratio) return false;
       }
     }
-    if (!holds) break;
-    distinct = q;
-  }
+    return true;
+  });
   return {consistent, distinct};
 }
